Once an exit begins, one misbehaving exit hook or a stalled reader of standard error can keep it from finishing. An exception from a hook escapes `exitProcess`, so the hooks still waiting, such as the log flush, are lost. The messages from `stop` and from a hook that calls exit can block forever on a full pipe. A throwing hook should be reported on standard error and the remaining hooks should run. An exit that was heading for status 0 should then continue as status 2, for those hooks too. These messages should wait a few seconds at most.

`exitProcess` takes hooks off the list one at a time and calls `hook.run(status)` directly. Nothing around that call handles an exception, so anything a hook throws leaves the loop and then leaves `exitProcess`, skipping the `endProcessNow(status)` at the end. The function is the one way out of the process, yet any single hook can abandon it halfway.

What happens next depends on the caller. The encoder's main calls `exitProcess(encoder::run())`, and probably no handler sits above that, so the runtime calls `std::terminate` and the process aborts. If some caller does catch the exception, the result is worse. `inExitHooks` is already true on that thread and `exiting` is already set, so the next `exitProcess` from that thread reports "fatal error: exit hook invoked exit", which is not what happened. Another thread that calls `exitProcess` probably waits for an end that nobody is bringing about.

The order of the hooks makes the loss more serious. They run last added first, so the hooks registered earliest, which tend to be the basic ones, run last. The logging code registers `flushVarkelExitFunction` as a hook that also runs on failure. A throw from any hook added after it means that this flush never happens, and the log lines most likely to explain the trouble may be the ones that disappear.

The second obstacle is the writing of the final messages. `stop` calls `writeStandardError` before it calls `exitProcess(2)`, and the branch for a hook that calls exit does the same before `endProcessNow(2)`. `writeStandardError` writes all of its text and waits on a descriptor that is not ready. If standard error is a full pipe whose reader has stopped reading, neither place ever reaches its exit call. The console header already offers `writeStandardErrorWithin` for exactly this situation, so I need no new mechanism for it.

Take a concrete case: the flush hook is added first, a hook that throws `std::runtime_error("disk gone")` is added second, and `exitProcess(0)` is called. Today the second hook throws, the flush hook stays on the list and `endProcessNow` is not reached. With the change, standard error gets "fatal error: exit hook threw: disk gone", the flush hook runs with status 2, and the process ends with status 2.

The choice of status needs some care. Swallowing the exception and still ending with 0 would turn a visible crash into an apparent success, which is a step backwards for any script that checks the result. A throwing hook is a programming error, and this file already uses 2 for those, so 0 becomes 2. A status that is already non-zero stays as it is, because it describes the original failure: `exitProcess(3)` with a throwing hook still ends with 3.

I update `status` inside the loop instead of keeping a separate final value. The remaining hooks then receive the status that the process is heading for, and a hook with `runsOnFailure` set to false is skipped once an earlier hook has thrown. The alternative is to keep passing 0 to the later hooks, but then a hook meant only for clean exits would run in a process that ends with 2. Hooks that ran before the throw have already seen 0, and nothing can change that.

One `try` around the whole loop would be shorter, but it would end the loop at the first throw and lose the same hooks as today. The handler therefore belongs around each single call, in a small helper that reports whether the hook returned normally. It needs a `std::exception` branch, which can print `what()`, and a catch-all for other thrown types. An empty `std::function` registered as a hook throws `std::bad_function_call` when called, so the first branch covers that mistake as well.

For the writes, I put the newline and the bounded call in one helper and use it for `stop`, for the hook that calls exit and for the new reports. I choose five seconds: long enough for a slow but living reader, and short enough that a supervisor does not face a process that seems stuck. With `stop("bad setting")` and a full, unread pipe, today's code waits without end inside the write. With the change it gives up after five seconds and goes on to `exitProcess` with status 2.

The bounded write has two costs. A reader that needs more than five seconds to make room loses part or all of the message, and text beyond 4096 bytes may go out in several writes, so it can interleave with other lines. Both are acceptable for a last message, and the bytes are the same as before whenever the stream accepts them. The limit applies to each message, so several throwing hooks in front of a stalled pipe each add up to five seconds.

Tests should run in a child process, because each case ends it. One should add a recording hook and then a throwing one, call `exitProcess(0)`, and check the report, the recording hook's status of 2 and the final status of 2. Others should cover a thrown `int`, a starting status of 3 that survives, and a hook with `runsOnFailure` false that is skipped after a throw. The last should fill a standard error pipe without reading it and check that `stop` still ends with status 2.

@@ -1,10 +1,13 @@
 #include "platform/exit.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -15,6 +18,13 @@
 [[noreturn]] void endProcessNow(int status);
 
 namespace {
+
+// The status of a process that ends because of a programming error.
+constexpr int programmingErrorStatus = 2;
+
+// How long one last message may wait for standard error to take it. A reader
+// that has stopped reading must not keep the process from ending.
+constexpr std::chrono::milliseconds lastLineLimit{5000};
 
 struct Hook {
   std::function<void(int)> run;
@@ -39,6 +49,30 @@
 
 thread_local bool inExitHooks = false;
 
+// Writes `line` and a newline to standard error, giving up after
+// lastLineLimit. A failure is dropped: the process is ending and there is
+// nowhere left to report it.
+void writeLastLine(std::string_view line) {
+  std::string text(line);
+  text += '\n';
+  (void)writeStandardErrorWithin(text, lastLineLimit);
+}
+
+// Runs `hook` with `status`. An exception that leaves the hook is reported
+// on standard error and goes no further, so that the hooks after it still
+// run. Returns whether the hook returned normally.
+bool runHook(const Hook& hook, int status) {
+  try {
+    hook.run(status);
+    return true;
+  } catch (const std::exception& e) {
+    writeLastLine(std::string("fatal error: exit hook threw: ") + e.what());
+  } catch (...) {
+    writeLastLine("fatal error: exit hook threw an unknown exception");
+  }
+  return false;
+}
+
 }  // namespace
 
 void addExitHook(std::function<void(int status)> hook, bool runsOnFailure) {
@@ -48,8 +82,8 @@
 
 void exitProcess(int status) {
   if (inExitHooks) {
-    (void)writeStandardError("fatal error: exit hook invoked exit\n");
-    endProcessNow(2);
+    writeLastLine("fatal error: exit hook invoked exit");
+    endProcessNow(programmingErrorStatus);
   }
   {
     std::unique_lock lock(state().mu);
@@ -62,7 +96,8 @@
   }
   inExitHooks = true;
   // One at a time off the list, so each runs at most once, hooks added by a
-  // hook run too, and the order stays last added first.
+  // hook run too, and the order stays last added first. A hook that throws
+  // does not stop the others, but it turns a clean exit into a failed one.
   for (;;) {
     Hook hook;
     {
@@ -71,16 +106,17 @@
       hook = std::move(state().hooks.back());
       state().hooks.pop_back();
     }
-    if (status == 0 || hook.runsOnFailure) hook.run(status);
+    if (status != 0 && !hook.runsOnFailure) continue;
+    // Changed here, not at the end, so that the hooks still to run see the
+    // status the process is heading for.
+    if (!runHook(hook, status) && status == 0) status = programmingErrorStatus;
   }
   endProcessNow(status);
 }
 
 void stop(std::string_view message) {
-  std::string text(message);
-  text += '\n';
-  (void)writeStandardError(text);
-  exitProcess(2);
+  writeLastLine(message);
+  exitProcess(programmingErrorStatus);
 }
 
 void VarkelRegisterExitFunction(std::function<void()> exitFunction) {
